Images loaded from a GIF89a file with non-square pixels come out distorted. The logical screen descriptor has a pixel aspect ratio byte, but the DIB we build never passes it on, so a host that honours biXPelsPerMeter and biYPelsPerMeter cannot correct the picture. When a GIF89a source states non-square pixels, please have the DIB header carry that ratio exactly in those two fields. Sources that state no ratio or square pixels, and GIF87a sources, should keep zeros there. Pixels, dimensions and colour tables must stay as they are.

FillDibHeader writes the size, planes, bit count, compression, image size and colour count, then copies the colour table. It leaves biXPelsPerMeter and biYPelsPerMeter alone, and because the header memory is zero-filled, both are 0 in every DIB. OpenFrameWalk takes the seven bytes of the logical screen descriptor, and its comment says outright that a load has no use for the aspect ratio. The information is therefore read past and lost, although the DIB header has two fields that can express it.

In GIF89a a nonzero aspect byte means that a pixel is (byte + 15) / 64 times as wide as it is high, and 0 means that nothing is stated. In a DIB, the width of a pixel relative to its height is biYPelsPerMeter divided by biXPelsPerMeter. If I fix the horizontal value at 45 * 64 = 2880 and set the vertical one to 45 * (byte + 15), the quotient is exactly the stated ratio with no rounding. The factor 45 is only a choice of scale: 2880 pixels per metre is about 73 dots per inch, an ordinary screen resolution, and the largest vertical value is 45 * 270 = 12150.

Take a GIF89a picture of 320 x 200 with aspect byte 38, close to the old 4:3 screens. Today its DIB has 0 in both fields, so a host shows it at 1.6 to 1. With the change it has 2880 across and 45 * 53 = 2385 down, so a host that honours the fields shows it at about 1.325 to 1. With aspect byte 49 the ratio is 64 / 64, and both fields stay 0 as they are now.

I leave the square case at 0 on purpose. A zero already reads as square pixels to a host, and writing 2880 twice would only invent a print resolution for files that need no correction. GIF87a sources also keep zeros, because that version defines no aspect ratio and keeps the byte reserved. The fifth byte of the signature, '7' or '9', tells the versions apart, and OpenFrameWalk has probably accepted the signature before any DIB header is filled.

The awkward part is where the byte comes from when the header is filled. GifFrameWalk keeps the screen size but has no member for the aspect ratio, and its layout is declared in a header that I want to leave alone. The first bytes of the source remain reachable through the workspace, though. A block read in place is locked for the whole call, with its first byte at work->place, while any other source is in work->buffer from its first byte. So a small helper chooses by placeBlock, and the version digit and the aspect byte sit at offsets 4 and 12 from there.

The choice must not depend on placeEnd. That member is cleared once the reads move into the source buffer, and for an in-place block that buffer holds only the tail of the data, so offset 12 in it would be some unrelated byte. The choice by placeBlock relies on the block staying locked until the workspace is freed, which is what the workspace's declaration says, but I still want to check it against the release code.

Putting the step inside FillDibHeader, and not in the load alone, matters for the animation code. It asks for a frame's DIB header ahead of time with GifFrameDibHeader and loads the same frame with GifLoadFrame, and the two are meant to agree. Both probably fill the header through this one function, so they get the same values. The comment in OpenFrameWalk becomes false and has to say where the ratio is used now.

A test should load GIF89a sources with aspect bytes 0, 49, 38 and 255 and expect zeros for the first two, then 2880 with 2385 and 2880 with 12150. The same byte 38 under a GIF87a signature should give zeros. One more case should use a memory block of well over 1024 bytes and select its last image, so that the reads are near the end of the block, and expect the same fields as a load from a file.

@@ -36,6 +36,18 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kControlLabel = 0xF9;
 constexpr uint32_t kHeaderBytes = 40;
+// Where the source states its version and the shape of its pixels, counted
+// from its first byte: the last digit of the signature, and the last byte of
+// the logical screen descriptor behind it.
+constexpr uint32_t kVersionDigitOffset = 4;
+constexpr uint32_t kAspectOffset = 12;
+// A nonzero aspect byte makes a pixel (byte + 15) / 64 times as wide as it is
+// high; 0 states nothing.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+// Pixels per metre for each 64th of the ratio, which keeps the ratio exact in
+// whole numbers: 2880 across, about 73 dots per inch.
+constexpr int32_t kPelsPerAspectStep = 45;
 
 inline uint16_t ReadLittle16(const uint8_t* field) {
     return static_cast<uint16_t>(field[0] | field[1] << 8);
@@ -77,6 +89,26 @@
     return layout;
 }
 
+// The first byte of the source. A block read in place stays locked while the
+// walk is open; once its reads have moved on, the source buffer holds only
+// its tail, so the block itself is asked whenever there is one.
+const uint8_t* SourceStart(const GifDecodeWork* work) {
+    return work->placeBlock != 0 ? work->place : work->buffer;
+}
+
+// States the shape of a GIF89a source's pixels as the DIB's two resolutions.
+// They stay 0 for square pixels, for a source that states no ratio, and for
+// GIF87a, where the byte is reserved.
+void FillPixelAspect(const GifDecodeWork* work, BITMAPINFOHEADER* header) {
+    const uint8_t* start = SourceStart(work);
+    if (start[kVersionDigitOffset] != '9' || start[kAspectOffset] == 0) return;
+    const int32_t ratio = start[kAspectOffset] + kAspectBias;
+    if (ratio == kAspectUnit) return;
+    // Wider pixels are fewer to the metre, so the ratio goes to the rows.
+    header->biXPelsPerMeter = kPelsPerAspectStep * kAspectUnit;
+    header->biYPelsPerMeter = kPelsPerAspectStep * ratio;
+}
+
 // The header and colour table, into zero-filled memory.
 void FillDibHeader(const GifFrameFacts& image, const DibLayout& layout, const GifDecodeWork* work,
                    BITMAPINFOHEADER* header) {
@@ -88,6 +120,7 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<uint32_t>(layout.pixelBytes);
     header->biClrUsed = layout.entries == (1u << layout.bitCount) ? 0 : layout.entries;
+    FillPixelAspect(work, header);
     // With neither table flag set this copies a global table that was never
     // filled: black entries.
     const RGBQUAD* table = image.localTable ? work->localPalette : work->globalPalette;
@@ -161,7 +194,8 @@
     }
 
     // The screen size is kept for the animation assembly; a load has no use
-    // for it, nor for the background colour and aspect ratio.
+    // for it, nor for the background colour. The aspect ratio is taken from
+    // the start of the source when a DIB header is filled.
     field = GifTakeDirect(7, work);
     if (field == nullptr) return 0;
     walk->screenWidth = ReadLittle16(field);
